When a side file is a symbolic link, the errors raised before any of it is read name only the link. If the link dangles, the message says there is no such file, although anyone listing the folder sees that name. If the link leads to a device, a folder, an oversized file or a file we may not open, the message does not say which file that is. Please make these errors also name the file that the link leads to, following links to links. Messages for paths that are not links must keep their present wording.

CheckSideFile calls stat, which follows symbolic links, so everything it learns is about the target: whether it exists, its kind and its size. The three errors it throws, however, print only path, which is the link. The open errors in ZeroFilledAt and in the TTextLineReader constructor have the same shape, with path followed by the strerror text. The verdict therefore concerns one file while the message names another.

The dangling link is the worst case. Suppose /archive/todo.txt is a link to old/todo.txt and that target is gone. Today the message is "Cannot open /archive/todo.txt: No such file or directory", yet the name is plainly there in the folder. I want "Cannot open /archive/todo.txt (a link to /archive/old/todo.txt): No such file or directory". Likewise, a link to /dev/zero today gives "Cannot read /archive/todo.txt: it is a device, not a regular file", and it should carry "(a link to /dev/zero)" after the path. The profile, step list and archive verification code all go through CheckSideFile, so they gain the clearer text without any change of their own.

I put the naming into one helper, NamedWithTarget, which returns the path unchanged unless it is a link. The obvious shortcut is std::filesystem::canonical, but it fails when the target does not exist, which is exactly the case that matters most. Reading the links one at a time with read_symlink works whether or not the last target exists. I use the overload that takes an error_code, because a path that is not a link is the normal way for the loop to end and must not raise a second exception while the first is being built.

A link's target may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining at.parent_path() with the target handles this, and the path operator lets an absolute target replace the left side. For a bare name such as todo.txt, the parent path is empty and the target stands as it is. A link to another link is followed in turn, so the message ends at the place where the trouble actually is.

Links can also form a ring, for example a.txt to b.txt and back, so the loop needs a bound. I choose 40 hops, about where Linux itself gives up with its "too many levels" error, so that a chain the system can resolve is followed to its end. In a ring the message names one of the links in it, and the strerror text explains the rest. These lookups happen only when an error is about to be thrown, so a file that passes costs nothing extra.

One trap is errno. Looking up links makes system calls that set errno, and the operands of a chain of + on strings have no order I can rely on. Calling the helper inside the present expressions could therefore report the failure of the link lookup instead of the failure of stat or open. ThrowCannotOpen saves errno first and only then builds the name. The three places that say "Cannot open" all use it, which also keeps their wording in one spot. The two refusals about kind and size do not use errno and can call NamedWithTarget directly.

The exception type stays std::runtime_error, the conditions that throw stay the same, and the message still begins with "Cannot open" or "Cannot read" and the path the caller gave. For a path that is not a link, the text is the same as today. Only the last component of the path is examined: a plain file inside a linked folder is not itself a link, so its message does not change. NotRegularKind is untouched, so other code that builds its own sentence from it is unaffected.

A test should create a dangling relative link and check that the message contains both the link and the joined target, together with the "No such file or directory" text. A link to a link to a folder should name the folder, and a two-link ring should still throw instead of hanging. A missing plain path should give exactly the present message.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+// About where the system itself gives up on a chain of links; it also ends a ring of them.
+constexpr int kMaxLinks = 40;
+
+// The path as an error names it. A symbolic link is followed by the file it leads to, whether or
+// not that file exists: "todo.txt (a link to /old/todo.txt)". Any other path stays as it is.
+std::string NamedWithTarget(const std::string& path) {
+  std::filesystem::path at = path;
+  bool isLink = false;
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, notLink);
+    if (notLink) break;
+    // A relative target counts from the folder that holds the link; an absolute one stands alone.
+    at = at.parent_path() / target;
+    isLink = true;
+  }
+  return isLink ? path + " (a link to " + at.string() + ")" : path;
+}
+
+[[noreturn]] void ThrowCannotOpen(const std::string& path) {
+  // Looking up the links sets errno, so the error to report is kept first.
+  const int error = errno;
+  throw std::runtime_error("Cannot open " + NamedWithTarget(path) + ": " + std::strerror(error));
+}
 }
 
 const char* NotRegularKind(unsigned mode) {
@@ -31,17 +57,18 @@
 
 void CheckSideFile(const std::string& path, int64_t maxBytes) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("Cannot open " + path + ": " + std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) ThrowCannotOpen(path);
   if (const char* kind = NotRegularKind(st.st_mode))
-    throw std::runtime_error("Cannot read " + path + ": it is " + std::string(kind) + ", not a regular file");
+    throw std::runtime_error("Cannot read " + NamedWithTarget(path) + ": it is " + std::string(kind) +
+                             ", not a regular file");
   if (maxBytes > 0 && st.st_size > maxBytes)
-    throw std::runtime_error("Cannot read " + path + ": it holds " + std::to_string(st.st_size) +
+    throw std::runtime_error("Cannot read " + NamedWithTarget(path) + ": it holds " + std::to_string(st.st_size) +
                              " bytes, more than the " + std::to_string(maxBytes) + " a side file may hold");
 }
 
 int64_t ZeroFilledAt(const std::string& path, int64_t* zeros) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open " + path + ": " + std::strerror(errno));
+  if (!in) ThrowCannotOpen(path);
   std::string buffer(kChunk, '\0');
   // run is carried from chunk to chunk, so 10 zeros ending one chunk and 6 starting the next form
   // one run of 16, reported at the first chunk's offset.
@@ -83,7 +110,7 @@
 TTextLineReader::TTextLineReader(const std::string& path) : path_(path) {
   CheckSideFile(path);
   in_.open(path, std::ios::binary);
-  if (!in_) throw std::runtime_error("Cannot open " + path + ": " + std::strerror(errno));
+  if (!in_) ThrowCannotOpen(path);
   // A file saved by an editor that marks UTF-8 may begin with the byte order mark, which
   // would otherwise become part of its first line (a module's folder, a ToDo priority).
   Fill();
